The string tests pin down String closely, but wide text gets far less attention. For WString, the rule that a copy ends at the first NUL, whole-text replacement, splitting, case-insensitive equality, ordering and substrings have no expected results of their own. The wide comma split is checked by its count, not its pieces. A fault that appears only with UTF-16 text could therefore go unnoticed. Please give these wide operations fixed expected results, including characters outside ASCII and one that needs two code units, and keep every existing check. Program behaviour must not change.

The tests treat the two string types unevenly. Copying a String with an embedded NUL is checked down to the result "ab", and Replace on "aaa" is followed through to "aaaaaa", but neither check has a wide counterpart beside it. The wide checks that do exist are single lines placed among narrow ones, such as IntToWideString(123) or WStringEquals on u"abc".

This matters because String and WString are two instantiations of the same BaseString template, over char and char16_t. A shared template makes it tempting to assume that testing one type tests both. However, the element type affects literals, character traits, case folding and the meaning of a length, so a mistake that is harmless for char can still break char16_t. Such a mistake would pass the narrow checks.

The clearest weak spot is the wide split. Today WSplitString(u"x,,y", wide) only has to return 2. A splitter that returned 2 but stored u"x" and an empty piece would satisfy that line, although the comment above it says that the empty piece is the one dropped. With the vector compared as well, the same call must return 2 and leave exactly u"x" and u"y" in wide, so the check finally matches its comment.

The wide placeholder check stops early in a similar way. It starts from u"%1/%11", fills in 7 and expects u"7/%11", which proves that %1 does not eat the start of %11. It never shows that %11 itself can then be filled. The narrow case above goes that far, because "a-%10" becomes "a-j". Filling 8 into the same wide text should give u"7/8", and I add that step right where the first result is checked.

I considered turning the whole file into typed tests that run over both types. That would need a way to spell each literal for char and for char16_t, and it would hide the plain expected texts that make these tests easy to read. It would also fit badly with the free functions, since several of them exist for one type only or carry different names. Separate wide tests next to their narrow counterparts repeat a few lines, but a failure then names the wide case directly.

For copying, I build a WString from a std::u16string with an explicit length of 5, so that it really contains u"ab", a NUL and u"cd". The size assertion comes first, because without it the copy check could pass on an object that had already been cut short during construction. The assignment target starts with other text, so the check also shows that the old contents are replaced.

Length deserves its own test, because BaseString<char16_t> counts UTF-16 code units and not characters. U+1F600 lies outside the basic plane and takes a surrogate pair, so Length() is 2 for a text holding that single character. The letter U+00C4 takes one code unit in UTF-16 but two bytes in UTF-8. So "a" followed by that letter has length 2 as a WString and 3 as a String. Having both numbers side by side makes the difference explicit.

For replacement, the wide test uses the same input as the narrow one, since the risk is the same: a search that restarts inside the inserted text would never finish or would count too many matches. I also check that the text is unchanged after the empty pattern returns 0. WStringReplace gets one case with a single match, where u"abc" becomes u"axyc". The header does not describe its return value, so I check only the text and leave the count alone.

The numbered placeholders need the general wide case as well as the two-digit one. With u"%2 then %1 and %1", filling u"a" must change both occurrences of %1 and leave %2, and filling u"b" must then reach %2. ArgInt is checked on u"%2 of %3", where the lowest placeholder is not %1. The expected u"-5 of %3" shows that the function looks for the lowest placeholder present and does not assume that numbering starts at 1.

The wide number texts currently include 123, 3.0f and -0.25f. I add a negative integer, zero for both the integer and the float function, and 0.1f. The last one is useful because 0.1 has no exact float representation: a conversion that printed too many digits would show it there, whereas -0.25f is exact and would not. FloatToWideString is documented to give the shortest text that reads back as the same float, so u"0.1" is the right expectation.

Case-insensitive equality has a limit that is easy to break by accident. BaseString documents EqualsNoCase as ignoring the case of A-Z, so u"\u00C4" and u"\u00E4" must remain different even though they are the two cases of one letter. Someone who replaced the folding with a locale-aware function would change that result. A second input mixes the ASCII letters B and R with an unchanged U+00C4 and must compare equal, so the test also shows that a non-ASCII unit does not stop the folding around it.

Ordering and equality get the same treatment. Compare has to be negative for u"abc" against u"abd", positive for u"abcd" against u"abc", and zero when the other text is u"abc" followed by a NUL and u"z", since only the part before the NUL counts. For WStringEquals, the present lines compare texts of equal length only. I add a pair where one text is a prefix of the other, in both argument orders, because a comparison bounded by the length of just one argument would get one of those orders wrong.

For substrings, a count of 0 means up to the end, and the wide SubString must follow that on u"abcdef". The more interesting input is u"a\U0001F600b". The emoji takes positions 1 and 2, so SubString(3, 0) must return u"b"; code that counted characters would find nothing at position 3. WStringMid is so far checked with a count of 0 here, so I add a start of 1 with a count of 2, which must give u"bc".

The opening comment lists the areas covered, so it has to mention length now, and it should say which areas remain narrow. Trimming and lowering are declared for String alone, so there is no wide function to check there. I write the non-ASCII characters as escapes, which keeps the tests independent of the source file's encoding. The new tests need no further headers, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the String and WString helpers against fixed expected results. The areas covered are
- * copying, replacement, numbered placeholders, number formatting and parsing, splitting, trimming,
- * case and comparison. Each test works only on literal inputs and shares no state with the others.
+ * copying, length, replacement, numbered placeholders, number formatting and parsing, splitting,
+ * trimming, case and comparison. Trimming and lowering exist for String alone, so they have no wide
+ * checks. Each test works only on literal inputs and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     EXPECT_EQ(assigned, "ab");
 }
 
+TEST(String, WideCopyStopsAtFirstNul)
+{
+    // The wide type follows the same rule: built with an explicit length it holds all five code
+    // units, while copying or assigning it keeps only u"ab".
+    WString withNul(std::u16string(u"ab\0cd", 5));
+    ASSERT_EQ(withNul.size(), 5u);
+    WString copy(withNul);
+    EXPECT_EQ(copy, u"ab");
+    WString assigned = u"old text";
+    assigned = withNul;
+    EXPECT_EQ(assigned, u"ab");
+}
+
+TEST(String, LengthCountsCodeUnits)
+{
+    // U+1F600 lies outside the basic plane, so UTF-16 stores it as two code units.
+    WString pair = u"\U0001F600";
+    EXPECT_EQ(pair.Length(), 2);
+    EXPECT_FALSE(pair.IsEmpty());
+    EXPECT_TRUE(WString().IsEmpty());
+    // U+00C4 is one code unit in UTF-16 but two bytes in UTF-8.
+    EXPECT_EQ(WString(u"a\u00C4").Length(), 2);
+    EXPECT_EQ(String("a\xC3\x84").Length(), 3);
+}
+
 TEST(String, ReplaceResumesAfterInsertedText)
 {
     String s = "aaa";
@@ -31,6 +57,20 @@
     EXPECT_EQ(s.Replace("a", "aa"), 3);
     EXPECT_EQ(s, "aaaaaa");
     EXPECT_EQ(s.Replace("", "x"), 0);
+}
+
+TEST(String, WideReplaceResumesAfterInsertedText)
+{
+    WString w = u"aaa";
+    EXPECT_EQ(w.Replace(u"a", u"aa"), 3);
+    EXPECT_EQ(w, u"aaaaaa");
+    // An empty pattern leaves the text as it was.
+    EXPECT_EQ(w.Replace(u"", u"x"), 0);
+    EXPECT_EQ(w, u"aaaaaa");
+    // The free function also works in place.
+    WString text = u"abc";
+    WStringReplace(text, u"b", u"xy");
+    EXPECT_EQ(text, u"axyc");
 }
 
 TEST(String, ReplaceArgFillsLowestPlaceholderEverywhere)
@@ -46,6 +86,17 @@
     EXPECT_EQ(ReplaceArg(none, "x"), "plain");
 }
 
+TEST(String, WideReplaceArgFillsLowestPlaceholderEverywhere)
+{
+    WString w = u"%2 then %1 and %1";
+    ReplaceArg(w, u"a");
+    EXPECT_EQ(w, u"%2 then a and a");
+    ReplaceArg(w, u"b");
+    EXPECT_EQ(w, u"b then a and a");
+    WString none = u"plain";
+    EXPECT_EQ(ReplaceArg(none, u"x"), u"plain");
+}
+
 TEST(String, ReplaceArgDoesNotEatTwoDigitTokens)
 {
     String s = "%1-%10";
@@ -59,8 +110,13 @@
     // The wide overload takes an int and writes it in decimal.
     ReplaceArg(w, 7);
     EXPECT_EQ(w, u"7/%11");
+    ReplaceArg(w, 8);  // %11 is now the lowest
+    EXPECT_EQ(w, u"7/8");
     String n = "%1";
     EXPECT_EQ(n.ArgInt(-5), "-5");
+    // The lowest placeholder need not be %1.
+    WString wideArg = u"%2 of %3";
+    EXPECT_EQ(wideArg.ArgInt(-5), u"-5 of %3");
 }
 
 TEST(String, NumberTexts)
@@ -74,6 +130,10 @@
     EXPECT_EQ(IntToWideString(123), u"123");
     EXPECT_EQ(FloatToWideString(3.0f), u"3");
     EXPECT_EQ(FloatToWideString(-0.25f), u"-0.25");
+    EXPECT_EQ(IntToWideString(-42), u"-42");
+    EXPECT_EQ(IntToWideString(0), u"0");
+    EXPECT_EQ(FloatToWideString(0.0f), u"0");
+    EXPECT_EQ(FloatToWideString(0.1f), u"0.1");
     EXPECT_EQ(UIntToString(4294967295u), "4294967295");
     EXPECT_EQ(UInt64ToString(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(StringFormat("%03d|%s", 7, "x"), "007|x");
@@ -137,6 +197,15 @@
     std::vector<WString> wide;
     // With default arguments, the wide split drops the empty piece between the two commas.
     EXPECT_EQ(WSplitString(u"x,,y", wide), 2);
+    EXPECT_EQ(wide, (std::vector<WString>{u"x", u"y"}));
+}
+
+TEST(String, WideMemberSplitKeepsInnerEmptyPieces)
+{
+    // Inner empty pieces stay and the one after a trailing comma is dropped, as for String.
+    EXPECT_EQ(WString(u"a,,b,").Split(u','), (std::vector<WString>{u"a", u"", u"b"}));
+    EXPECT_TRUE(WString().Split(u',').empty());
+    EXPECT_EQ(WString(u",").Split(u','), (std::vector<WString>{u""}));
 }
 
 TEST(String, TrimAndCase)
@@ -163,6 +232,9 @@
     EXPECT_FALSE(String("Walk").EqualsNoCase("Wal"));
     EXPECT_TRUE(WStringEquals(u"abc", u"abc"));
     EXPECT_FALSE(WStringEquals(u"abc", u"ABC"));
+    // A prefix is not equal to the longer text, whichever side it is on.
+    EXPECT_FALSE(WStringEquals(u"abc", u"ab"));
+    EXPECT_FALSE(WStringEquals(u"ab", u"abc"));
     EXPECT_LT(String("abc").Compare("abd"), 0);
     EXPECT_GT(String("abcd").Compare("abc"), 0);
     // Comparison stops at the first NUL, so the five-byte string compares equal to "abc".
@@ -172,6 +244,7 @@
     EXPECT_EQ(String("abcdef").SubString(1, 2), "bc");
     EXPECT_EQ(String("abc").SubString(9, 1), "");
     EXPECT_EQ(WStringMid(u"abcdef", 3, 0), u"def");
+    EXPECT_EQ(WStringMid(u"abcdef", 1, 2), u"bc");
     EXPECT_EQ("x" + String("y"), "xy");
     std::vector<String> list = {"a", "B"};
     EXPECT_EQ(StringListIndexOf(list, "B"), 1);
@@ -179,3 +252,26 @@
     EXPECT_EQ(StringListIndexOf(list, "b"), -1);
     EXPECT_EQ(StringListIndexOf({}, "a"), -1);
 }
+
+TEST(String, WideCompare)
+{
+    EXPECT_TRUE(WString(u"Walk").EqualsNoCase(u"wALK"));
+    EXPECT_FALSE(WString(u"Walk").EqualsNoCase(u"Wal"));
+    // Only A-Z match their other case, so U+00C4 and U+00E4 stay different. An unchanged U+00C4
+    // does not disturb the ASCII letters around it.
+    EXPECT_FALSE(WString(u"\u00C4").EqualsNoCase(u"\u00E4"));
+    EXPECT_TRUE(WString(u"B\u00C4r").EqualsNoCase(u"b\u00C4R"));
+    EXPECT_LT(WString(u"abc").Compare(u"abd"), 0);
+    EXPECT_GT(WString(u"abcd").Compare(u"abc"), 0);
+    // The other text counts only up to its first NUL.
+    EXPECT_EQ(WString(u"abc").Compare(WString(std::u16string(u"abc\0z", 5))), 0);
+}
+
+TEST(String, WideSubStringCountsCodeUnits)
+{
+    EXPECT_EQ(WString(u"abcdef").SubString(2, 0), u"cdef");
+    EXPECT_EQ(WString(u"abcdef").SubString(1, 2), u"bc");
+    EXPECT_EQ(WString(u"abc").SubString(9, 1), u"");
+    // U+1F600 takes positions 1 and 2, so the last letter is at 3.
+    EXPECT_EQ(WString(u"a\U0001F600b").SubString(3, 0), u"b");
+}
